When a conversion cannot be written because the drive is full or over quota, the user is told so in plain words only in one sentence, the one for an ordinary failed write. The sentences about creating, naming or keeping the converted file, or about a rewrite that broke off, repeat the system's terse text. A file too large for its drive, or a drive that is read-only, gets the same terse text in all of them. Please word these causes plainly there too, and have the interrupted-rewrite message say what must change before the next conversion can succeed. The wording for other errors should stay as it is.

The sentences in `TargetText` turn an error number into something a user can act on, but they do it unevenly. `notWritten()` recognises `ENOSPC` and `EDQUOT` and says that there is not enough room for the converted file on that drive. `cannotCreateIn()`, `notNamed()`, `resultNotKept()` and `rewriteInterrupted()` receive the same kind of number and put `Platform::errorText(error)` into the sentence whatever the number is.

Two more causes deserve the same care. `EFBIG` is realistic for a sound converter, because uncompressed audio gets long and some file systems cap the size of a single file. The user then needs another drive, not more free space. `EROFS` can turn up when a drive is mounted read-only, or becomes so while a conversion is running. None of the five functions tells either of them apart, not even `notWritten()`.

`rewriteInterrupted()` is the case where the plain system text does real harm. It ends by saying that the next conversion into that folder finishes the target from the kept copy. If the drive is full, over quota or read-only, that next attempt most likely stops at the same obstacle. If the file is over the size limit, repeating the conversion cannot help at all until the limit changes. The sentence should therefore make its promise conditional for these causes.

The `ENOSPC` test could simply be copied into each function with a full sentence per cause. With three causes and five functions that makes a lot of nearly equal sentences, and they would soon drift apart. I prefer one clause per cause, set into the sentences that already have a place for the reason. The file composes text this way already, since `notWritten()` and `notNamed()` both end with the clause from `untouched()`.

The clauses go into a file-local `knownCause()`, which returns an empty string for any number it does not recognise. A second helper, `causeText()`, falls back to `Platform::errorText()` in that case. They are free functions in the unnamed namespace because the class declaration does not have to know about them. The class uses `Q_DECLARE_TR_FUNCTIONS`, which makes `tr()` public, so the helpers can call `TargetText::tr()` and their texts stay in the same translation context as the rest.

In `notWritten()` the separate branch becomes unnecessary. The clause for a full drive is worded so that the composed English sentence is character for character what the branch produces today, for `ENOSPC` and `EDQUOT` alike. The cost is on the translation side: the complete full-drive sentence stops being a source string of its own, so any translation of it has to be carried over to the clause. I accept that, because the clause then serves the other sentences as well.

`notNamed()` cannot use the room clause as it stands. When the naming step fails, the converted file has probably been written in full already, so saying that there is not enough room for it would be misleading. What lacks room is the entry in the folder. I give that case its own sentence, which speaks of room for another name, and let the remaining causes go through `causeText()`.

`resultNotKept()` has a different difficulty, because it names two paths. The clauses say "that drive", and in the present sentence the reason follows the target, while the drive that failed is the one holding the folder where the copy is kept. Inserting the clause there would point the user at the wrong drive. For a known cause I therefore use a sentence that puts the reason right after the folder and mentions the target only afterwards. Other errors keep the present sentence, word for word.

`cannotCreateIn()` only needs `causeText()`. Its folder may be the cache folder rather than the target's, but in both cases the file to be created is there for the converted result, so the clause about room for the converted file fits. I do not add advice to choose another folder, since the user may have no say in where the cache folder is.

Take `notWritten("/music/out.wav", true, EFBIG)`. Today the reason in the sentence is the system's text, on Linux probably "File too large", which does not say what the limit belongs to. Afterwards the sentence begins "The converted file could not be written to /music/out.wav: the converted file is over the size limit for a single file on that drive", followed by the same closing clause as before. With `ENOSPC` in place of `EFBIG`, the result is equal before and after.

For `rewriteInterrupted("/stick/a.wav", ENOSPC, "/cache/a.part")` the present text gives the system's reason, says that the file is kept whole in /cache/a.part, and promises that the next conversion into that folder finishes /stick/a.wav from it. The new text gives the lack of room as the reason, and the promise holds "once that is put right". With `EFBIG` the new text says instead that the kept file can be copied to another drive, and that finishing /stick/a.wav requires the limit to be raised. `EFBIG` has to be tested before the general branch, because `knownCause()` has words for it too.

Paths that contain something like "%2" must remain safe. Each sentence still hands all its values to a single `arg()` call, so a percent sign inside a path is not expanded. The clauses from `knownCause()` hold no path and no numbered place, so they add no new risk. The order of the arguments in `resultNotKept()` also needs care: the target is still the first argument and the folder the second, although `%2` comes first in the text.

A test should pin the full-drive sentence of `notWritten()` exactly, for both `ENOSPC` and `EDQUOT`, because that text is meant to survive. It should check that an unrelated number such as `EIO` still yields `Platform::errorText()` in all five functions. For `resultNotKept()` it should check that the reason stands before the target, and for `rewriteInterrupted()` that `EFBIG`, `ENOSPC` and `EROFS` do not get the unconditional promise while the kept path still appears. One target named with "%2" in it is worth including as well.

@@ -12,6 +12,36 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A full drive and a used-up quota are told alike.
+bool noRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Why a drive does not take the converted file, for the errors the user can do something about;
+// empty for every other error. A clause without capital or full stop, to be set into another
+// sentence. It says "that drive", so it has to follow the path whose drive is meant, with no other
+// path in between.
+QString knownCause(int error)
+{
+    if (noRoom(error))
+        return TargetText::tr("there is not enough room for the converted file on that drive");
+    // More free space does not help here: some file systems cap the size of each file.
+    if (error == EFBIG)
+        return TargetText::tr("the converted file is over the size limit for a single file on that "
+                              "drive");
+    if (error == EROFS)
+        return TargetText::tr("that drive is mounted read-only");
+    return QString();
+}
+
+// The same, with the system's own text for every other error.
+QString causeText(int error)
+{
+    const QString known = knownCause(error);
+    return known.isEmpty() ? Platform::errorText(error) : known;
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 // result to be written in place would wait.
 QString TargetText::cannotCreateIn(const QString &folder, int error)
 {
-    return tr("Cannot create a file in %1: %2").arg(shown(folder), Platform::errorText(error));
+    // In either folder the file is there for the converted result, so the words about its room fit.
+    return tr("Cannot create a file in %1: %2").arg(shown(folder), causeText(error));
 }
 
 QString TargetText::nameNotHeld(const QString &target, int error)
@@ -81,19 +112,20 @@
 
 QString TargetText::notWritten(const QString &target, bool existed, int error)
 {
-    // A full drive and a used-up quota get the same sentence.
-    if (error == ENOSPC || error == EDQUOT)
-        return tr("The converted file could not be written to %1: there is not enough room for the "
-                  "converted file on that drive; %2.")
-            .arg(shown(target), untouched(target, existed));
     return tr("The converted file could not be written to %1: %2; %3.")
-        .arg(shown(target), Platform::errorText(error), untouched(target, existed));
+        .arg(shown(target), causeText(error), untouched(target, existed));
 }
 
 QString TargetText::notNamed(const QString &target, bool existed, int error)
 {
+    // The converted file itself has found its room by now; what lacks it is the entry in the
+    // folder, so the words of knownCause() would mislead.
+    if (noRoom(error))
+        return tr("The converted file could not be named %1: there is no room left on that drive "
+                  "for another name; %2.")
+            .arg(shown(target), untouched(target, existed));
     return tr("The converted file could not be named %1: %2; %3.")
-        .arg(shown(target), Platform::errorText(error), untouched(target, existed));
+        .arg(shown(target), causeText(error), untouched(target, existed));
 }
 
 QString TargetText::replacedDuringRun(const QString &target)
@@ -119,8 +151,14 @@
 
 QString TargetText::resultNotKept(const QString &target, const QString &folder, int error)
 {
-    // Places are filled by number, not by position: the target goes to both %1, though %2 comes
-    // first in the text.
+    // Places are filled by number, not by position: the target goes to every %1, though %2 comes
+    // first in both texts.
+    const QString known = knownCause(error);
+    // The drive meant is the folder's, so the cause stands before the target is named.
+    if (!known.isEmpty())
+        return tr("The converted file could not be kept in %2: %3; %1, which was to be rewritten "
+                  "from it, was left as it was.")
+            .arg(shown(target), shown(folder), known);
     return tr("The converted file could not be kept in %2 while %1 is rewritten from it: %3; %1 "
               "was left as it was.")
         .arg(shown(target), shown(folder), Platform::errorText(error));
@@ -130,6 +168,19 @@
 // path of the whole copy.
 QString TargetText::rewriteInterrupted(const QString &target, int error, const QString &kept)
 {
+    // With a known cause the next conversion would most likely stop at the same obstacle, so these
+    // sentences say what has to change before it can finish the target.
+    const QString known = knownCause(error);
+    if (error == EFBIG)
+        return tr("The converted file could not be written to %1: %2; it is kept whole in %3 and "
+                  "can be copied from there to another drive; the next conversion into that folder "
+                  "can finish %1 from it only if the limit is raised.")
+            .arg(shown(target), known, shown(kept));
+    if (!known.isEmpty())
+        return tr("The converted file could not be written to %1: %2; it is kept whole in %3, and "
+                  "once that is put right, the next conversion into that folder finishes %1 from "
+                  "it.")
+            .arg(shown(target), known, shown(kept));
     return tr("The converted file could not be written to %1: %2; it is kept whole in %3, and the "
               "next conversion into that folder finishes %1 from it.")
         .arg(shown(target), Platform::errorText(error), shown(kept));
